The chart window tests read the pixels after a setting is sent, but nothing makes the window paint again first. A chart that read the control's live values while painting would therefore still pass. The test also takes an empty reply as proof that the setting was accepted. Please make the tests show that a repaint before "Show Sky" keeps the old picture, for every key in the test's key list. They should also check what a shown chart paints when it is given another control, none, or the same one again.

The chart window has one central promise: it draws what the control held at its last "Show Sky", or at the moment of attachment, and settings sent in between wait. LineColourChangesOnShowSkyOnTheSamePixels is meant to pin this down. It sends Constellation.Line.Color = RGB(250, 3, 7), reads the window through Shown, and expects the old line pixels under the comment that says not before "Show Sky".

The weakness is in how that second picture is obtained. Sending a setting gives the window no reason to paint, and Shown probably only finishes paints that are already outstanding. The pixels it reads are then the ones left over from the first paint. They match the first picture because nothing was drawn, whatever a fresh paint would have produced.

Take a chart whose paint handler asks the control for its colour directly instead of using a stored style. After the command the control holds 0x0703FA, but the window still carries pixels in kLine, which is 0x807000. The present check compares those old pixels with lines and passes. In real use the same chart would change colour as soon as another window was dragged across it, which is exactly what the promise forbids.

The remedy is to invalidate the client area before reading the pixels. With a forced paint, the chart that reads live values draws its lines in 0x0703FA, so the kLine set is empty and the comparison with lines fails. The chart that keeps its style paints kLine at the same positions and passes. I expect the program as it stands to be the second kind, since CSkyChartWnd holds a style of its own and hands it out through GetStyle.

I put this into a small helper, Repainted, which calls Invalidate and then returns Shown. Building the invalidation into Shown itself would be simpler, but it would cost something. After "Show Sky" the chart has to ask for its own repaint, and a Shown that always invalidated would hide a chart that forgot to. Keeping two functions lets each check say which of the two questions it asks.

The same test has a second soft spot. Its comment says that an empty reply means the setting was accepted, yet CSkyViewControl documents an empty reply for a text it does not understand as well. A misspelt key such as Constellation.Line.Colour would give L"" and satisfy that expectation, while the control kept 0x807000. I keep the reply check, correct the comment, and also compare GetColor for the key with changed. With the misspelt key, that comparison fails right where the mistake is.

One colour is also thin evidence for a style made of several values. A chart could store the line colour properly and still read a name size live. RepaintKeepsThePictureOfTheLastShowSky therefore sends a new value for each of the six keys in kChartKeys, forces a paint, and compares the whole picture with the one taken before. DifferenceBounds, which sits beside PixelsOf in the test support, does the comparison, and an empty rectangle means no pixel differs.

A comparison that expects no difference is only worth something if the commands really took effect. The test clears the transcript first, because the control may have received other texts by then, for example while the chart was being attached. It then requires as many exchanges as there are keys and checks understood on each one. A typing error in one of the six texts is reported with that text, instead of quietly making the check weaker.

After "Show Sky" the same test expects the picture to differ from the first one. The new line colour alone guarantees that, so I need not claim how much the names or the horizon contribute. It reads this picture with Shown, so the chart has to repaint of its own accord. A further forced paint must then reproduce that picture, which shows that the new style is kept for later paints too.

I do not compare line positions in that case. A constellation name drawn at size 30 instead of 14 may cover pixels that belonged to a line, so the set of line pixels could change for a legitimate reason. Position checks stay in the cases where the line colour is the only difference between two pictures. There, any change in the set really does mean that a line moved.

The next gap is the change of control. FollowsOneControlAtATimeAndLetsGoWhenItGoes works on a chart without a window, so it sees the style but never the picture. ShownChartDrawsTheControlItIsGiven starts a dialog on first and then gives its chart second, whose line colour is RGB(250, 3, 7). The pixels in that colour must equal the earlier kLine set, and none may remain in kLine. A "Show Sky" on first, after its line colour has become RGB(9, 9, 9), must leave the picture alone.

It then passes nullptr, after which neither line colour may appear, in keeping with the empty sky that SetControl describes. Giving second back must restore the identical picture. After the first picture I use Repainted throughout this case, because its subject is which style gets painted and not what triggers the paint. Both controls are declared before the dialog, so they outlive the chart that refers to them.

The test without a window can say more as well. Its style has name size 30 from second. I now send size 40 to second and expect 30 to remain, because no "Show Sky" follows. When the chart is detached and attached again, it must report 40, since attachment takes the current values. I also check GetControl after the switch and after the detachment. No extra "Show Sky" goes to second, so the final redraw count of 1 still holds.

These cases need nothing from the chart or the control beyond what they already offer, and no production code has to change. The forced paints cost little on a window of this size. The one thing I rely on without having checked is that DifferenceBounds gives an empty rectangle for identical pictures. That is the natural result for bounds around no pixels, and IsRectEmpty accepts any rectangle without positive width and height.

@@ -15,6 +15,7 @@
 using orv::test::RunModal;
 using orv::SkyValueKind;
 using orv::ui::test::DialogDriver;
+using orv::sky::test::DifferenceBounds;
 using orv::sky::test::PixelsOf;
 
 // Dialog item id of the owner-drawn static that the chart window takes over.
@@ -75,6 +76,14 @@
   return s;
 }
 
+// What the chart window shows once it has painted its whole client area again. Shown asks for no
+// paint itself, so on its own it may read pixels left from an earlier one; where the chart must
+// ask for the repaint, as after "Show Sky", that is what a test wants.
+orv::gdi::Surface Repainted(CSkyChartWnd& chart) {
+  chart.Invalidate();
+  return Shown(chart);
+}
+
 TEST(SkyChartWnd, LineColourChangesOnShowSkyOnTheSamePixels) {
   CSkyViewControl control(kChartKeys);
   ChartDialog dialog(control);
@@ -84,9 +93,13 @@
     ASSERT_GT(lines.size(), 100u);
 
     const COLORREF changed = RGB(250, 3, 7);
-    // An empty reply means the setting was accepted.
+    // A setting has an empty reply, but so has a text that is not understood: only the control's
+    // value tells that the setting was accepted.
     EXPECT_EQ(control.Command(L"Constellation.Line.Color = RGB(250, 3, 7)"), L"");
-    orv::gdi::Surface unchanged = Shown(dialog.chart);
+    EXPECT_EQ(control.GetColor(L"Constellation.Line.Color"), changed);
+    // Painted again, so that the old colour comes from the chart's style and not from pixels that
+    // nobody has touched since the first picture.
+    orv::gdi::Surface unchanged = Repainted(dialog.chart);
     EXPECT_EQ(PixelsOf(unchanged, kLine), lines);  // not before "Show Sky"
     EXPECT_TRUE(PixelsOf(unchanged, changed).empty());
 
@@ -95,6 +108,69 @@
     // The same pixel set in the new colour: only the colour changed, not where the lines are.
     EXPECT_EQ(PixelsOf(after, changed), lines);
     EXPECT_TRUE(PixelsOf(after, kLine).empty());
+    d.Close();
+  });
+}
+
+TEST(SkyChartWnd, RepaintKeepsThePictureOfTheLastShowSky) {
+  CSkyViewControl control(kChartKeys);
+  ChartDialog dialog(control);
+  RunModal(dialog, [&](DialogDriver& d) {
+    const orv::gdi::Surface before = Shown(dialog.chart);
+
+    // A new value for every key of kChartKeys; the transcript tells that each was understood.
+    control.ClearTranscript();
+    for (const wchar_t* text : {
+             L"Constellation.Line.Color = RGB(250, 3, 7)",
+             L"Constellation.Name.Size = 30",
+             L"Constellation.Name.Color = RGB(10, 200, 30)",
+             L"Star.Name.Size = 24",
+             L"Star.Name.Color = RGB(200, 10, 220)",
+             L"CoordinatesLine.Horizon.Color = RGB(240, 230, 20)",
+         })
+      control.Command(text);
+    ASSERT_EQ(control.GetTranscript().size(), kChartKeys.size());
+    for (const orv::SkyExchange& exchange : control.GetTranscript())
+      EXPECT_TRUE(exchange.understood) << exchange.text.ToUtf8();
+    EXPECT_TRUE(DifferenceBounds(Repainted(dialog.chart), before).IsRectEmpty());
+
+    // Read without forcing a paint: the chart itself must ask for this one.
+    control.Command(L"Show Sky");
+    const orv::gdi::Surface after = Shown(dialog.chart);
+    EXPECT_FALSE(DifferenceBounds(after, before).IsRectEmpty());
+    EXPECT_TRUE(DifferenceBounds(Repainted(dialog.chart), after).IsRectEmpty());
+    d.Close();
+  });
+}
+
+TEST(SkyChartWnd, ShownChartDrawsTheControlItIsGiven) {
+  // The controls differ in the line colour alone, so the lines must keep their pixels.
+  CSkyViewControl first(kChartKeys), second(kChartKeys);
+  const COLORREF changed = RGB(250, 3, 7);
+  second.Command(L"Constellation.Line.Color = RGB(250, 3, 7)");
+  ChartDialog dialog(first);
+  RunModal(dialog, [&](DialogDriver& d) {
+    const auto lines = PixelsOf(Shown(dialog.chart), kLine);
+    ASSERT_GT(lines.size(), 100u);
+
+    dialog.chart.SetControl(&second);
+    const orv::gdi::Surface switched = Repainted(dialog.chart);
+    EXPECT_EQ(PixelsOf(switched, changed), lines);
+    EXPECT_TRUE(PixelsOf(switched, kLine).empty());
+
+    // first is no longer followed, so its Show Sky must not reach the picture.
+    first.Command(L"Constellation.Line.Color = RGB(9, 9, 9)");
+    first.Command(L"Show Sky");
+    EXPECT_TRUE(DifferenceBounds(Repainted(dialog.chart), switched).IsRectEmpty());
+
+    // Without a control the sky is empty: no lines in either colour.
+    dialog.chart.SetControl(nullptr);
+    const orv::gdi::Surface detached = Repainted(dialog.chart);
+    EXPECT_TRUE(PixelsOf(detached, changed).empty());
+    EXPECT_TRUE(PixelsOf(detached, kLine).empty());
+
+    dialog.chart.SetControl(&second);
+    EXPECT_TRUE(DifferenceBounds(Repainted(dialog.chart), switched).IsRectEmpty());
     d.Close();
   });
 }
@@ -112,6 +188,10 @@
     chart.SetControl(&second);
     EXPECT_EQ(chart.GetStyle().constellationLine, RGB(1, 2, 3));
     EXPECT_EQ(chart.GetStyle().constellationName.size, 30);
+    EXPECT_EQ(chart.GetControl(), &second);
+    // Sent while attached and without a Show Sky, so the style keeps the size it took.
+    second.Command(L"Constellation.Name.Size = 40");
+    EXPECT_EQ(chart.GetStyle().constellationName.size, 30);
     first.Command(L"Constellation.Line.Color = RGB(9, 9, 9)");
     // first is no longer attached, so its Show Sky must leave the style alone.
     first.Command(L"Show Sky");  // no longer followed
@@ -119,9 +199,12 @@
     chart.SetControl(nullptr);
     // With no control the style holds no values.
     EXPECT_FALSE(chart.GetStyle().constellationLine.has_value());
+    EXPECT_EQ(chart.GetControl(), nullptr);
     // Attached again just before the chart is destroyed, so its destruction must detach it from
     // second.
     chart.SetControl(&second);
+    // Attaching takes the current values, the size that was still waiting included.
+    EXPECT_EQ(chart.GetStyle().constellationName.size, 40);
   }
   second.Command(L"Show Sky");  // the chart is gone: nobody to tell
   // Show Sky still counts on the control after the chart is gone, and must not reach the destroyed
